The axis-reading fuzz target should save an input as a crash only when that input breaks a property. Today, if the axis file cannot be opened, or a write to it fails or stops short, the target aborts without a message and a blameless input is recorded as a finding. It should finish a partial or interrupted write. When the file really cannot be prepared, it should say why and end with a failure status, without reporting the input or leaving a half-written file. A standard exception other than FatalError escaping read_axis should be reported as a broken property, with the file removed.

The target has to put each input into a real file before read_axis can see it, and write_axis_file does that with one open and one write. Both results are checked in a single condition. If the descriptor is negative, or the count returned by write is not exactly content.size(), the function calls std::abort. libFuzzer treats an abort as a crash of the code under test and saves the current input, so a full file system looks the same as a bug in read_axis. Nothing is printed either, so whoever triages the artifact has no hint that the input is irrelevant.

The condition is also stricter than the write contract. write may transfer fewer bytes than asked and still succeed, and it may return -1 with errno set to EINTR before transferring anything. Neither case says the file cannot be written, only that the caller has to go on. These cases are rare on a local file, but a fuzz run makes a very large number of writes. A single false crash ends the run and costs somebody an investigation.

I therefore split the two kinds of outcome. The write becomes a loop that drops the written prefix from content until nothing is left, and it retries on EINTR. content is a std::string_view passed by value, so shrinking it does not affect the view that LLVMFuzzerTestOneInput compares against later. Any other error is final and goes to a small helper, cannot_prepare, which prints the step, the path and the text for errno and then ends the process.

The helper should use std::_Exit rather than std::abort or std::exit. An abort is exactly what produces the false artifact, and libFuzzer also reports a target that calls exit as a finding. std::_Exit with EXIT_FAILURE bypasses both, while the non-zero status still tells a script that the run did not complete. Reusing property_broken would be shorter, but it aborts by design, and no property is broken here. Skipping the input and returning 0 would be worse still: on a full file system the fuzzer would run on while testing nothing.

Take the four-byte input "0.5" followed by a line feed, and suppose the first write returns 2. Under the present lines 2 differs from 4, so the target aborts and the input is saved. Under the new lines content shrinks to the last two bytes, the next write delivers them, and the check proceeds on the complete file. If that second write returns -1 with ENOSPC instead, the target removes the file, prints "cannot write", the path and the system's description of ENOSPC, and exits with EXIT_FAILURE.

Some details need care. errno has to be copied before unlink runs, because unlink may overwrite it. The file is removed only when a write fails; when open fails, this call has written nothing that needs clearing up. An empty input skips the loop and leaves an empty file, as the zero-byte write does now.

The other end of the run has a related gap. The opening comment says that nothing but the fatal read error may escape, yet a different exception from read_axis is caught by nothing here, so the process terminates before the axis file can be removed. I add a handler for std::exception that unlinks the file and calls property_broken with the exception's text. FatalError derives from std::runtime_error, so this handler must come after the one for FatalError. The input is still saved, as it should be, because this is a genuine finding. The cost is that the abort no longer happens at the throw site, but replaying the saved input in a debugger recovers that. An object thrown that does not derive from std::exception still terminates the process as before.

No property is relaxed, and inputs that are written in one go reach the same comparisons as now. To check the failure path, I would run the target with the axis file on a very small, nearly full tmpfs. That should give the message, a failing status, no saved input and no leftover file. The opening comment should also state that trouble with the file itself is not a finding, since that is now a deliberate rule of the target.

@@ -2,15 +2,20 @@
 // Reading an axis file: any content, short or longer than a page, must either
 // give the number the float rule reads from it (0.0 when none) or, for text
 // that is not UTF-8 or longer than the bound, end with the fatal read error.
-// Nothing else may escape.
+// Nothing else may escape. Trouble in preparing the file is no finding: it
+// ends the run with a message, and the input is not saved as a crash.
 #include "base/exit.hpp"
 #include "base/number_rules.hpp"
 #include "fuzz_support.hpp"
 #include "sensors/accelerometer.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +29,28 @@
     return path;
 }
 
+/// Ends the run because the axis file cannot be prepared. Not by abort or
+/// exit: libFuzzer would blame the input for either and save it.
+[[noreturn]] void cannot_prepare(const char* step, int errno_value) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, axis_file().c_str(), std::strerror(errno_value));
+    std::_Exit(EXIT_FAILURE);
+}
+
 void write_axis_file(std::string_view content) {
     const int fd = ::open(axis_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        std::abort();
+    if (fd < 0) {
+        cannot_prepare("open", errno);
+    }
+    // A write may stop short or be interrupted: go on with what is left.
+    while (!content.empty()) {
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            const int cause = errno; // unlink may change it
+            ::unlink(axis_file().c_str());
+            cannot_prepare("write", cause);
+        }
     }
     ::close(fd);
 }
@@ -55,6 +78,9 @@
             property_broken(std::string("fatal message does not name the step: ") + error.what(), content);
         }
         return 0;
+    } catch (const std::exception& error) {
+        ::unlink(axis_file().c_str());
+        property_broken(std::string("read_axis threw something other than FatalError: ") + error.what(), content);
     }
     if (!readable) {
         property_broken("read_axis accepted content that is too long or not UTF-8", content);
